WaitForProcessTree promises to wait for at most budget_ms, but only its sleeps count against the budget. The last sleep is never shortened, so a 1000 ms budget checked every 300 ms runs for at least 1200 ms. The wait also notices a finished tree only at its next check. After the kill, it waits for the process itself without any limit, even though the rest of the group has one. Please make the budget hold in real time, return promptly where the system can report process ends, and bound the wait after the kill. What the returned bool means stays as it is.

WaitForTree keeps its budget in left_ms and subtracts poll_interval_ms after each sleep. That number counts sleeps, not time. Whatever ProcessGroupAlive and the cancelled callback cost is never charged, and neither is any oversleep. On a busy machine with a long process table, the real wait can therefore be noticeably longer than the budget, although the header describes budget_ms as the most the call waits.

The sleep itself also ignores the budget. With budget_ms at 1000 and an interval of 300, left_ms goes to 700, 400, 100 and then -200, so the loop stops only after the fourth sleep. That is at least 1200 ms. A budget of 0 is odder still: a living tree gets one whole interval before the loop gives up, because the subtraction happens only after the sleep.

The second weakness is latency. The loop sleeps for the full interval whatever happens to the tree. If the last process ends 10 ms after a look and the interval is the default of 200 ms, the caller waits about another 190 ms for news that the kernel already has. Process::Wait does better for a single process, because it polls the pidfd and wakes when that process ends.

The third point is the ending. After KillGroup the code calls Wait(-1) on the leader, and only then starts its 200 checks, 10 ms apart, on the group. The existing comment says that those checks are bounded in case a member hangs in the kernel, but the leader can hang in the same way. In that case the bounded part is never reached and the caller is stuck, whatever budget it gave.

All three come from time being handled ad hoc in each loop. Process::Wait already computes a proper steady_clock deadline, with rounding up and a special case for no limit, while WaitForTree has a counter of its own. I want one small Deadline class that holds this arithmetic. Process::Wait, the budget loop and the ending can then all use it, and the rules for negative and zero timeouts are written once.

Deadline keeps the meaning Process::Wait has now: negative never ends, zero has ended from the start, and a remainder is rounded up, so 0.4 ms left still polls for 1 ms. LeftMs gives the value poll expects, including -1 for no limit. RoundMs gives the length of one round, which is the time left but never more than the given maximum. Because the last round is cut to what remains, the budget is no longer overshot by most of an interval.

For prompt wake-ups, waiting on the leader's pidfd alone would be the smallest step, but it covers only half the case. A leader often ends while something it started goes on, and from then on the loop would be back to plain sleeping. ListProcesses already reports groupId and zombie for each process, so I can open a pidfd for each living member of the group and block on those. pidfd_open accepts a process that is not our child, which matters for grandchildren.

I considered returning as soon as any member ends, and decided against it. A tree that runs many short processes would then cause a fresh scan of the process table for each of them. Waiting until all the members found at the start of the round have ended, or until the round is over, limits the scans: a tree with one long-lived member is scanned at the same pace as today. The members can be waited for one after another, since the order does not matter when all of them must end.

Some races need thought. A member can fork after the list is taken, so the end of a round proves nothing by itself, and the loop asks ProcessGroupAlive again. A pid can also be reused between the listing and the opening, and then we wait on a stranger, but only until the round ends. If no pidfd can be opened, the wait falls back to sleeps of at most 10 ms until the round is over, which gives the same interval as today.

That fallback already exists inside Process::Wait, so I would move one round of blocking into a shared helper. It reports true only when poll says that the descriptor is ready. An early return through EINTR gives false, and the member loop goes round again. Process::Wait can ignore the answer, because Reap decides there, so its results for negative, zero and positive timeouts stay the same.

For the ending, I give the leader 10 seconds and keep about 2 seconds for the rest of the group. The leader's limit is generous because a large process can take a while to tear down, and returning early in an ordinary case would be worse than waiting. If the leader does outlast its limit, the handle is released while the child still exists, and the contract of Process says that such a child is reaped in the background. The group is signalled again in each round, as now, to catch anything just forked.

With the same inputs as before, 1000 ms and 300 ms, the rounds become at most 300, 300, 300 and about 100 ms, and the loop gives up once 1000 ms have really passed. A final look at the group still follows, so a tree that ends just in time still returns true. For the tree that ends 10 ms into a round, the pidfds become readable at that moment and the function returns after two more looks at the group, not after the rest of the 200 ms.

Callers will notice some differences. A budget of 0 now kills a living tree after the first look, without the extra interval it used to get. The cancelled callback can also run more often than every 100 ms, because a round may end early, so that comment has to change. An interval below 1 ms is treated as 1 ms, since a negative value would otherwise mean a round without limit. It still has to be checked that ListProcesses and ProcessGroupAlive agree on what a living member is; their descriptions say they do.

A test should start a leader that ends at once and leaves a short background process, pass a long interval, and expect the call to return well before that interval is over. A second test should give a long sleeper a budget smaller than the interval and expect false close to the budget, with the group gone afterwards. Cancelling a running tree should still give false. The unbounded leader is hard to provoke in a test, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: fork and exec in a new process group, waiting through
-// a pidfd, the console user's identity and waiting for a process group.
+// pidfds with deadlines in real time, the console user's identity and waiting for a
+// process group within a budget.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,15 +38,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pidfd becomes readable when the process ends, so Wait can block in poll on it. Without
-// SYS_pidfd_open, or when the call fails, the result is -1 and Wait sleeps in steps of at most 10
-// ms instead.
+// The end of a wait, measured in real time. A negative timeout never ends, and a timeout of zero
+// has ended from the start.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The whole milliseconds left, as poll takes them: -1 without a limit, 0 once the end has passed.
+  // Rounded up, so that a remainder of 0.4 ms polls for 1 ms instead of giving up before the
+  // deadline.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  // The length of one round of waiting: the time left, but at most `longest_ms`.
+  int RoundMs(int longest_ms) const {
+    return limited_ ? std::min(LeftMs(), longest_ms) : longest_ms;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// A pidfd becomes readable when the process ends, so BlockForEnd can block in poll on it. The
+// process need not be a child of this one. Without SYS_pidfd_open, or when the call fails, the
+// result is -1 and BlockForEnd sleeps in steps of at most 10 ms instead.
 int OpenWaitDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
   return -1;
 #endif
+}
+
+// One round of waiting for a process: blocks on its pidfd until it ends or the deadline passes.
+// True when the pidfd reports the end. An early return, on EINTR for example, gives false, and so
+// does every round without a pidfd, so the caller looks again and starts another round.
+bool BlockForEnd(int descriptor, const Deadline& deadline) {
+  constexpr int kSleepRoundMs = 10;
+  if (descriptor < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.RoundMs(kSleepRoundMs)));
+    return false;
+  }
+  pollfd ended{descriptor, POLLIN, 0};
+  return ::poll(&ended, 1, deadline.LeftMs()) > 0;
 }
 
 // Follows the shell convention: a normal exit gives its own code, and death by a signal gives 128
@@ -181,26 +225,11 @@
 // that many milliseconds. Each round calls Reap, then blocks on the pidfd or sleeps for the
 // remaining time.
 bool Process::Wait(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!Reap()) {
-    int left_ms = -1;
-    if (timeout_ms >= 0) {
-      // Rounded up, so that a remainder of 0.4 ms polls for 1 ms instead of giving up before the
-      // deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      left_ms = static_cast<int>(left);
-    }
-    if (wait_handle_ >= 0) {
-      // poll's result is ignored: an early return, on EINTR for example, only starts another
-      // round, and Reap decides.
-      pollfd ended{static_cast<int>(wait_handle_), POLLIN, 0};
-      ::poll(&ended, 1, left_ms);
-    } else {
-      // Without a pidfd the sleep lasts at most 10 ms per round, so the end is seen within about
-      // 10 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(left_ms < 0 ? 10 : std::min(left_ms, 10)));
-    }
+    if (deadline.Passed()) return false;
+    // The result is ignored: an early return only starts another round, and Reap decides.
+    BlockForEnd(static_cast<int>(wait_handle_), deadline);
   }
   return true;
 }
@@ -395,6 +424,39 @@
 
 namespace {
 
+// Blocks until every process that is in the group now has ended, or the deadline passes. A member
+// started meanwhile is not waited for, so the caller has to look at the group again afterwards.
+void WaitForGroupMembers(ProcessId group, const Deadline& deadline) {
+  for (const ProcessInfo& member : ListProcesses()) {
+    if (member.groupId != group || member.zombie) continue;
+    if (deadline.Passed()) return;
+    // All members must end, so they can be waited for one after another. Without a pidfd the rest
+    // of the time is slept away; a pid reused since the listing costs no more than that either.
+    const int descriptor = OpenWaitDescriptor(static_cast<pid_t>(member.processId));
+    while (!deadline.Passed() && !BlockForEnd(descriptor, deadline)) {
+      // An interrupted round: go on with the time that is left.
+    }
+    if (descriptor >= 0) ::close(descriptor);
+  }
+}
+
+// Kills the leader with its group and waits until they are gone. SIGKILL takes effect
+// asynchronously and any of them may hang in the kernel, so both waits have a limit.
+void EndTree(Process& process) {
+  constexpr int kLeaderLimitMs = 10'000;
+  constexpr int kMembersLimitMs = 2'000;
+  constexpr int kKillRoundMs = 10;
+  process.KillGroup();
+  // A leader that outlasts its limit is reaped in the background once its handle is released.
+  process.Wait(kLeaderLimitMs);
+  const Deadline limit(kMembersLimitMs);
+  while (!limit.Passed() && ProcessGroupAlive(process.id())) {
+    // Signalled again in each round, for anything just forked.
+    process.KillGroup();
+    WaitForGroupMembers(process.id(), Deadline(limit.RoundMs(kKillRoundMs)));
+  }
+}
+
 // Waits as WaitForProcessTree; true when the tree ended by itself.
 bool WaitForTree(ProcessHandle process, int32_t budget_ms, int poll_interval_ms,
                  const std::function<bool()>& cancelled) {
@@ -402,33 +464,24 @@
   if (!process) return true;
   // The group id equals the child's pid, because ExecChild made the child the group leader.
   const pid_t group = process->id();
-  int64_t left_ms = budget_ms;
+  // A negative budget means no limit. A round lasts at least 1 ms, as a negative one would never end.
+  const Deadline budget(budget_ms);
+  const int round_ms = std::max(poll_interval_ms, 1);
   while (true) {
     // Reaps the leader as soon as it ends.
     process->Wait(0);
     if (!ProcessGroupAlive(group)) break;
     if (cancelled && cancelled()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
-    // A negative budget means no limit. Only the sleeps count against the budget: with 1000 ms and
-    // a 300 ms interval, the remainder goes 700, 400, 100, -200, so the loop stops after the
-    // fourth sleep.
-    if (budget_ms >= 0 && (left_ms -= poll_interval_ms) <= 0) break;
+    if (budget.Passed()) break;
+    // The budget runs in real time and the last round is cut to what is left of it: with 1000 ms
+    // and a 300 ms interval, the rounds last at most 300, 300, 300 and about 100 ms. A round ends
+    // early when every member seen at its start has ended.
+    WaitForGroupMembers(group, Deadline(budget.RoundMs(round_ms)));
   }
   // True only when the group is gone and the leader has been reaped.
   if (!ProcessGroupAlive(group) && process->Wait(0)) return true;
-  // SIGKILL takes effect asynchronously: go on until the group is gone (bounded, in
-  // case a member hangs in the kernel), signalling again for anything just forked.
-  constexpr int kKillChecks = 200;
-  constexpr auto kKillCheckInterval = std::chrono::milliseconds(10);
-  // The group is killed first, then the leader is waited for without limit.
-  process->KillGroup();
-  process->Wait(-1);
-  // Up to 200 checks, 10 ms apart (about 2 s), signalling the group again each time.
-  for (int check = 0; check < kKillChecks && ProcessGroupAlive(group); ++check) {
-    std::this_thread::sleep_for(kKillCheckInterval);
-    process->KillGroup();
-  }
-  // False after a kill, whether the group disappeared or the checks ran out.
+  EndTree(*process);
+  // False after a kill, whether the group disappeared or the limits ran out.
   return false;
 }
 
@@ -439,7 +492,8 @@
   WaitForTree(std::move(process), budget_ms, poll_interval_ms, {});
 }
 
-// The cancel check runs about every 100 ms.
+// The cancel check runs about every 100 ms, and sooner when every member seen at the start of a
+// round has ended.
 bool WaitForProcessTree(ProcessHandle process, int32_t budget_ms, const std::function<bool()>& cancelled) {
   constexpr int kCancelPollMs = 100;
   return WaitForTree(std::move(process), budget_ms, kCancelPollMs, cancelled);
